GetShowableServerError is meant to pass on only messages that tell the user something, but it drops an error only when its text has no characters at all. An error whose text is just spaces or line breaks still opens a message screen that looks empty. Real text and the link also arrive with whatever white space surrounds them in the reply. Treat a blank text like an empty one, and deliver text and link without surrounding white space. The checkForUpdate and exit directives must still work without a text, and GetServerErrorMessage must keep returning what was parsed.

GetShowableServerError takes the pending message into a local TServerMessage and then rejects it when m_text.empty() holds and the type is neither checkForUpdate nor exit. The intent is to avoid a screen that shows the user nothing. The test used for that is narrower than the intent, because empty() is only true for a string of length zero. A text made of two spaces has length two, passes the check and reaches the screen.

Take type "error" with the text "  ". Today m_text.empty() is false, so the function moves the message into `out` and returns true, and the caller opens a screen with no visible words. With the blanks cut first, m_text becomes empty, neither directive test matches, and the function returns false with `out` untouched. As a second example, the text "\n Service closed \n" is passed on today with its line breaks and spaces, while afterwards the screen receives "Service closed". The line break and space before the first word are gone, and so are the ones after the last.

I want to cut the blanks in GetShowableServerError and not earlier, when the reply is parsed. The updater reads its message through GetServerErrorMessage directly, and that function should go on reporting the text as it was parsed. Cleaning up for display belongs in the function that already decides what can be displayed. It also already works on its own copy, so trimming there cannot alter LastServerError, and repeated calls give the same answer while the message is pending.

A smaller alternative is to replace empty() with a check for blank text only. That would stop the empty screens but leave padded text as it is, and it would need the same character test anyway. Trimming first lets the existing condition stay exactly as it stands, since a blank text has become an empty one by then. It also covers the link: a link consisting only of spaces becomes empty, and a padded one loses its padding. The screens probably use the link as an address or to decide whether there is one, so stray spaces there do no good.

The standard character functions do not fit well. The text is UTF-16 in char16_t, std::isspace is undefined for values that do not fit an unsigned char, and std::iswspace depends on the locale. A small IsBlank with a fixed list is predictable. It has the ASCII white space, the no-break and ideographic spaces, the line and paragraph separators and the range from U+2000 to U+200B. U+FEFF is in the list too, because it draws nothing. The range stops before U+200C and U+200D, since those joiners affect how neighbouring letters are drawn. None of these values is a surrogate, so trimming by code unit cannot split a pair.

The directives need care because they act without a text. An "exit" message with blank text is still returned as true, but its m_text is now "" where it used to be the spaces. That matches what a directive with no text at all already delivers. I leave m_type alone, so a type such as " exit" with a leading space is still not a directive. Widening what counts as a directive would be a separate decision about behaviour, not about display.

TrimBlanks looks for the end first and then searches for the start only up to that end, so an all-blank string gives zero for both and both erase calls are valid. A string without outer blanks comes out unchanged, and blanks between words are kept. The comments that describe the function only in terms of empty text have to mention blank text as well.

Tests should pin down a blank text of type "error" giving false with `out` unchanged, and the same text with "exit" giving true and an empty m_text. They should also check a padded text and link arriving trimmed with inner spaces kept, a text of only U+3000 being dropped, and GetServerErrorMessage still returning the padded text for the same pending message.

@@ -2,7 +2,8 @@
  * Turns a parsed server reply into the program-wide LastServerError and hands it on to the
  * screens. ParseServerError resets the record, then fills it from the root's message attributes or
  * else from an "error" child element. GetServerErrorMessage copies out a pending record without
- * clearing it. GetShowableServerError narrows that copy to messages a screen can show.
+ * clearing it. GetShowableServerError narrows that copy to messages a screen can show and cuts
+ * the white space around their text and link, so a text of nothing but blanks counts as empty.
  * IsErrorReply classifies a reply with the same root checks, so a missing or foreign root already
  * counts as an error.
  */
@@ -10,9 +11,11 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include "platform/base/Strings.h"
 #include "protocol/AppSettings.h"
 #include "protocol/ReplyXml.h"
 
@@ -35,6 +38,40 @@
   const TiXmlElement* root = ReplyXml::Root(doc);
   // Returning null for a foreign root lets every caller treat "no root" and "wrong root" alike.
   return root && std::strcmp(root->Value(), "orlamet") == 0 ? root : nullptr;
+}
+
+// Whether `c` leaves nothing to see on a message screen. The list is fixed, so the answer does not
+// depend on the locale. None of these is a surrogate, so testing single code units is safe.
+bool IsBlank(plat::WChar c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      // The typographic spaces up to the zero width space. The joiners that follow them change how
+      // letters are drawn, so they are not blanks.
+      return c >= u'\u2000' && c <= u'\u200B';
+  }
+}
+
+// Cuts the blanks at both ends; those between words stay.
+void TrimBlanks(plat::WString& text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  text.erase(end);
+  text.erase(0, begin);
 }
 
 }  // namespace
@@ -88,8 +125,11 @@
 bool GetShowableServerError(TServerMessage& out) {
   TServerMessage message;
   if (!GetServerErrorMessage(message)) return false;
-  // For example, type "exit" with empty text is shown, while type "error" with empty text is
-  // dropped.
+  // Only this copy is trimmed; LastServerError keeps the text and link as they were parsed.
+  TrimBlanks(message.m_text);
+  TrimBlanks(message.m_link);
+  // For example, type "exit" with empty or blank text is shown, while type "error" with such a
+  // text is dropped.
   if (message.m_text.empty() && !message.IsCheckForUpdate() && !message.IsExit()) return false;
   // The message is built in a local so that `out` stays untouched whenever false is returned.
   out = std::move(message);
